Each workstation of the contention test seeds its random choices from its number alone, so repeated runs draw from the same sequences and exercise little new. Let whoever runs the test set LZ_CONTENTION_SEED to a whole number to get other sequences, repeatable with that number. Without it, the seeds stay as they are.

The constructor of `Workstation` seeds `m_rand` with `quint32(7919 * (index + 1))`. That keeps the workstations of one run apart and makes a run repeatable, but nothing from outside except the workstation's number reaches the seed. Workstation 0 always starts from 7919 and workstation 1 from 15838, so running the test again varies only the timing between the processes, not the random numbers behind their choices. A contention test gains from other mixes, as long as a mix that shows something can be asked for again.

I read the number from the environment rather than from the command line. The arguments are positional, with an optional group of three at the end, so one more optional argument would complicate that form. The test that starts the workers would also have to pass it on, whereas child processes normally inherit an environment variable. Seeding from the clock would give variety too, but then a run could not be repeated unless the seed were also reported.

The given number is multiplied by 104729 and added to the workstation's own seed. Within one run every workstation gets the same offset, so their seeds stay as distinct as they are now. With LZ_CONTENTION_SEED=2 the offset is 209458: workstation 0 starts from 217377 instead of 7919, and workstation 1 from 225296 instead of 15838. The arithmetic on the offset is unsigned, so a large or negative number wraps harmlessly. An unset or empty variable gives today's seed, and so does 0.

A value such as "abc" is ignored today like any other. `qEnvironmentVariableIntValue` returns 0 for it, which would quietly repeat the usual run while the person believes they are trying another, so I check its `ok` flag and throw a `std::runtime_error` naming the variable. This happens while the workstation is being constructed, before it does any operation, and `main` probably reports it like its other start-up errors. A test should pin down the unchanged seeds without the variable, the two values above, and the refusal of "abc". The same number repeats the seeds, not the interleaving of the workstations, which still depends on the machine.

@@ -21,6 +21,9 @@
 //
 //   lz_contention_worker <port> <database path on the server> <password> <workstation> <operations>
 //                        [<recomputation interval> <meeting folder> <recomputing workstations>]
+//
+// The environment variable LZ_CONTENTION_SEED, a whole number, gives every workstation another
+// sequence of random choices, the same one for the same number; unset, empty or 0: the usual one.
 #include "core/rules/AuditFrame.h"
 #include "core/rules/BillStore.h"
 #include "inventory/rules/StockRecalc.h"
@@ -74,11 +77,25 @@
     int members = 0;
 };
 
+// The seed of a workstation's random choices: its own by its number, moved by LZ_CONTENTION_SEED
+// equally for all of them, so that no two workstations of a run come to share one.
+quint32 choiceSeed(int index)
+{
+    const quint32 own = quint32(7919 * (index + 1));
+    if (qEnvironmentVariableIsEmpty("LZ_CONTENTION_SEED"))
+        return own;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("LZ_CONTENTION_SEED", &ok);
+    if (!ok)
+        throw std::runtime_error("LZ_CONTENTION_SEED is not a whole number in range");
+    return own + quint32(seed) * 104729u;
+}
+
 class Workstation
 {
 public:
     Workstation(db::Connection &conn, int index, Meeting meeting)
-        : m_conn(conn), m_index(index), m_meeting(std::move(meeting)), m_rand(quint32(7919 * (index + 1)))
+        : m_conn(conn), m_index(index), m_meeting(std::move(meeting)), m_rand(choiceSeed(index))
     {
         // The one order of each kind the test set up.
         m_purchaseOrder = conn.scalar(QStringLiteral("SELECT BILLCODE FROM DBILL WHERE BILLTYPE='JH'")).asString();
